Saturation on float colours and float pixels returns infinity for some unequal channels outside 0..1, such as (1.5, 1, 0.5) or (0.25, 0, -0.25), because the divisor of the formula becomes 0. These colours should report 1, the largest saturation, just as 16-bit pixels report 32768 when their divisor would be 0. Float pixels may legitimately leave 0..1, and an infinity spoils any later arithmetic. Results for other colours must stay unchanged.

Both float overloads of Saturation pass the largest and smallest channel straight to detail::HlsSaturation and return what it gives. That function returns 0 when max equals min. Otherwise it divides max - min by max + min if half their sum is below 0.5, and by (2 - max) - min if not. Within 0..1 neither divisor can be 0 for unequal channels, but float pixels are allowed to leave that range, and then both can.

Take red 1.5, green 1 and blue 0.5. Half the sum of max and min is 1, so the divisor is (2 - 1.5) - 0.5, which is 0, and the present result is 1 / 0, an infinity. The channels 0.25, 0 and -0.25 reach the other divisor: max + min is 0, so the result is 0.5 / 0, again an infinity. With the new check both colours give 1.

I choose 1 because the 16-bit overload already settles the same question this way: the program's tests expect 32768, full saturation, for a pixel with red 65535 and green and blue 1, where max + min is 65536. Returning 0 would call a clearly coloured pixel grey. Clamping the whole result to 0..1 would also remove the infinities, but it would alter finite results as well. For example, (3, 0, 0) gives -3 today, and I want to leave such values alone. So I compare the two divisor expressions with 0, written in the same order as in HlsSaturation, and leave the division itself to that function. This matters because the results have to match bit for bit.

The order of the checks matters too. Black and white also make one of the divisors 0, with max + min equal to 0 and to 2, yet their saturation must stay 0. The test for max == min therefore comes first. Both overloads need the same rule, so it goes into one helper in the anonymous namespace that takes the three channels. The limit on this approach is that RgbToHls calls HlsSaturation directly, so its S component remains infinite for these few colours and differs from Saturation there. Changing that means changing the shared inline function, which the per-pixel conversions depend on, and I keep that separate. For ordinary colours the two still agree, as the tests require.

A test should pin down 1 for both example colours, through ColorFloat<float> and through PF_PixelFloat. It should also check that black and white still give 0, that (3, 0, 0) still gives -3, and that an in-range colour still equals the S from RgbToHls exactly. The last two cases guard against the check growing into a general clamp.

@@ -13,6 +13,23 @@
 }
 int MinOf(int r, int g, int b) {
     return std::min(std::min(b, g), r);
+}
+
+// HLS saturation of float channels, which may lie outside 0..1. Unequal channels can then make
+// the divisor 0: (0.25, 0, -0.25) has max + min = 0, (1.5, 1, 0.5) has (2 - max) - min = 0.
+// Such a colour gets 1, the largest saturation, as 16-bit pixels get 32768. Any other quotient
+// is returned as it is, without limiting it to 0..1.
+float FloatSaturation(float r, float g, float b) {
+    const float max = detail::Max3(r, g, b), min = detail::Min3(r, g, b);
+    // Greys first: black and white have a zero divisor too, but no saturation.
+    if (max == min) {
+        return 0.0f;
+    }
+    // The two divisors of HlsSaturation, formed in the same order.
+    if (max + min == 0.0f || (2.0f - max) - min == 0.0f) {
+        return 1.0f;
+    }
+    return detail::HlsSaturation(max, min);
 }
 
 // Pixel channels reach at most 65535 even out of range, so every sum and product below stays
@@ -48,12 +65,10 @@
 }
 
 float Saturation(const ColorFloat<float>& c) {
-    return detail::HlsSaturation(detail::Max3(c.red, c.green, c.blue),
-                                 detail::Min3(c.red, c.green, c.blue));
+    return FloatSaturation(c.red, c.green, c.blue);
 }
 float Saturation(const PF_PixelFloat& p) {
-    return detail::HlsSaturation(detail::Max3(p.red, p.green, p.blue),
-                                 detail::Min3(p.red, p.green, p.blue));
+    return FloatSaturation(p.red, p.green, p.blue);
 }
 
 float Brightness(const ColorFloat<float>& c) {
